A Swift property may be typed `Self`, `[Self]` or `Self.Status`, but name lookup finds no declared type for such a path, although it plainly refers to the enclosing type or one nested in it. Lookup should understand `Self` as Swift does, so these references lead to the right type.

`resolve` treats every path as ordinary names: it starts at the scope of `from`, asks `walk` for the path there, and moves to the parent until scope 0. `Self` gets no special meaning, so it is looked for as if some declaration had that name. Inside a top-level `Order`, `Self` is tried as `Order.Self` and then as `Self`, and the result is null. `Self.Status` fails at its first component in both scopes, even when `Order.Status` is declared. The importer passes a property's innermost named type to `resolve`, so `[Self]` arrives here as the path `Self`.

The place to fix this is `resolve`, because it alone among the member functions of `TypeScopes` has both the path and `from`. Adding a `Self` child under every type's node would also work, but then `find` would accept names such as `Order.Self`, which are not qualified names. Having the parser rewrite `Self` would change the written path, which probably also serves warnings. I therefore check the first component before the outward search and leave that search alone for other paths.

With the new lines, `Self` inside `Order` gives the type stored at `Order`'s node, and `Self.Status` walks from that node to `Order.Status`. If `Status` exists only at the top level, `Self.Status` still gives null: what follows `Self` is a member of that type, so outer scopes must not be tried. Returning the node's type rather than `&from` means that, when two types share a qualified name, `Self` finds the same one as writing out that name. Because `Self` is a Swift keyword, it takes precedence over a declaration that somehow has that name.

Tests should pin down `Self` in a nested type, `Self.Status` with a nested and with only a top-level `Status`, and duplicate qualified names. Root selection also uses `resolve`, so a type referred to through `Self.Status` can now count as used by its enclosing type. A type that refers to itself through `[Self]` should behave as it does when it writes its own name, which still has to be checked in the conversion.

@@ -2,7 +2,8 @@
  * Turns the dotted names of one parse into a tree stored in flat tables, where a child is looked
  * up by its parent's node number and one name component. The constructor alone adds nodes; find
  * and resolve both go through walk, which gives up at the first component with no child. A node
- * may exist without a type, so both look at the node's type as well.
+ * may exist without a type, so both look at the node's type as well. A bare Self takes no walk: it
+ * is the node that resolve starts from.
  */
 #include "agents/GenerableTypeScopes.hpp"
 
@@ -66,10 +67,22 @@
 
 const ParsedType* TypeScopes::resolve(std::string_view path, const ParsedType& from) const
 {
+    const std::size_t own = scopeOf(from);
+
+    // Self is the type it is written in, so inside A.B the path Self.C is A.B.C and nothing else:
+    // what follows Self is a member of that type, and the scopes around it are not tried. Self is
+    // a keyword in Swift, so it comes before any declared name.
+    std::string_view members = path;
+    if (takeComponent(members) == "Self") {
+        if (members.empty()) return nodes_[own].type;
+        const auto node = walk(own, members);
+        return node ? nodes_[*node].type : nullptr;
+    }
+
     // Inside A.B, the path C is tried as A.B.C, then A.C, then C. Reaching a node without a type
     // doesn't end the search. The top level is its own parent, so the test for scope 0 is what
     // stops the loop.
-    for (std::size_t scope = scopeOf(from);; scope = nodes_[scope].parent) {
+    for (std::size_t scope = own;; scope = nodes_[scope].parent) {
         if (const auto node = walk(scope, path); node && nodes_[*node].type) return nodes_[*node].type;
         if (scope == 0) return nullptr;
     }
